The HostWindow tests should check KeepOnScreen, which no test calls today, so a mistake in how it brings a window back onto the work area would go unnoticed. Cover windows inside, over an edge or corner, on the bottom panel, fully off the screen, and larger than the work area, plus an owned window and one dragged over the edge. Owner-based centring, moving, maximising and restoring also compare only the host's own rectangle, so a native window left behind would pass. Those checks should confirm the native bounds too, and centring should gain mixed-edge and too-wide cases.

These tests exist to show what reaches the native OffscreenWindow, yet for placement they mostly ask the host where it thinks it is. The centring loop compares host_->GetWindowRect() with c.want and then checks that left and top are not below the work area. The maximising test compares host.GetWindowRect() with the full work area and, after the second double-click, with the restored rectangle. None of those comparisons touches the native window.

That matters because there are two records of the same fact. SHostWnd keeps windowRect_, which GetWindowRect returns, and OffscreenWindow keeps bounds_, which SetBounds fills and Bounds returns. A host that updates its own rectangle but forgets to tell the native window looks right to these checks, while the user would see the window in the old place. The test should therefore compare both records with the same expected rectangle.

The second gap is KeepOnScreen. SHostWnd declares it as moving the window onto the work area of the screen it is on, with a window larger than that area keeping its top-left corner on it. It is close to centring, which already has a table of cases, but it starts from the window's own position instead of an owner's centre. It deserves its own table, because a correct CenterWindow says nothing about it.

I put the double comparison in one small function, ExpectPlaced, which takes the host, the expected rectangle and a short text for the step. It reads GetWindowRect, casts NativeWindow() to OffscreenWindow and compares Bounds(). The text goes into SCOPED_TRACE, so a failure inside a loop says which case it belongs to. Without that, a failing row would only show two rectangles.

It is a free function rather than a member of the fixture working on native_. The maximising test makes its own host from the "resizable" layout, and the owned-window case needs a second host as well, while native_ belongs to host_ alone. Taking the host as a parameter serves every one of them. The alternative is to repeat the cast and the second EXPECT_EQ at each place, which is how such checks get forgotten.

The expected values come from the work area that the centring test already uses, 1920 x 1040. A 400 x 300 window can therefore start no further right than 1920 - 400 = 1520 and no lower than 1040 - 300 = 740. The tests write the resulting rectangles as plain numbers and do not compute them with a clamp, since a clamp in the test would repeat the logic under test and could share its mistake.

One useful example is a window at (600, 760) with that size. Its bottom is 1060, which is still inside the 1080-pixel virtual screen but covers the 40-pixel panel. The present tests never put this to KeepOnScreen. The new table expects (600, 740, 1000, 1040): the top moves up by 20 and the left does not move. An implementation that used the full screen height in place of the work area would leave the window alone and fail here.

The boundaries need rows of their own. A window flush with the top-left corner or the bottom-right corner already fits, so it has to stay exactly where it is. A window at left 1521 is one pixel over the right edge and has to end at 1520 with its top still 500. These rows catch an off-by-one in either direction, and the single-edge rows show that correcting one axis leaves the other untouched.

For each row I first check that MoveWindow really put the window at the starting rectangle, in both records. Otherwise a MoveWindow that clamped by itself would make the KeepOnScreen checks pass without testing anything. After the call I check the result and then call KeepOnScreen once more. A window that is already in place must not drift, which is a cheap property to pin down.

Windows larger than the work area get a separate test, because fitting inside is impossible and the rule changes to the top-left corner. I start them with the corner off the screen, for example 2000 x 1200 at (-50, -60), and expect (0, 0) with the size intact. I avoid starting with the corner already on the work area, because the header's wording does not settle whether such a window should move. Rows that are too wide only, or too tall only, check that the axis that fits keeps its position.

An owned window raises another question: whether bringing it back involves its owner. The declaration speaks only of the window itself, so I place the owner off the top-left and the owned window over the bottom-right, then call KeepOnScreen on the owned one. The owner must still be at (-600, -500), and calling it on the owner afterwards must leave the owned window alone. This stays independent of stacking, which is a different concern.

The caption drag is the natural way for a user to push a window over the edge, so I extend that test. From (1500, 700), a press at (200, 20) and a move to (300, 80) shift the window by 100 and 60, which gives (1600, 760, 2000, 1060). The release is at (200, 20), the point of the caption the pointer holds once the window has followed it. KeepOnScreen then has to give (1520, 740, 1920, 1040) in both records.

The centring table gains two rows. An owner centred at (2100, -200) pushes the window against the right edge and the top at once, giving (1520, 0, 1920, 300), whereas the present clamped rows go to matching ends on both axes. A 2000 x 300 window on an owner centred at (500, 400) goes to left 0 but keeps top 250. The existing lower-bound checks on left and top remain as they are.

Moving gets one further comparison, (10, 20, 510, 340), right after the check that only WM_SIZE was sent, and maximising and restoring now compare both records. For the drag I compare only the host's rectangle while it is over the edge, because how the offscreen window records its own drag still has to be checked. The opening comment also has to mention keeping on the screen and maximising, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SHostWnd on the offscreen window system: its place in the message layer, and what reaches
- * the native OffscreenWindow when it is shown, moved, centred, stacked, minimised, made topmost or
+ * the native OffscreenWindow when it is shown, moved, centred, kept on the screen, maximised,
+ * stacked, minimised, made topmost or
  * given an opacity. Injected mouse and key input is routed to elements as clicks, hover and leave,
  * context menus, tooltips, caption drags, maximising double-clicks, tab picks and drops, and
  * message filters see it first. Element timers and the timeline run on the offscreen virtual
@@ -25,6 +26,16 @@
 
 namespace tw::ui {
 namespace {
+
+// Checks where a window stands: the host's own rectangle and the bounds its native window was
+// given must both be want. step names the case in the output of a failure.
+void ExpectPlaced(const SHostWnd& host, const Rect& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(host.GetWindowRect(), want);
+  auto* native = dynamic_cast<OffscreenWindow*>(host.NativeWindow());
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->Bounds(), want);
+}
 
 // host_ is destroyed before app_, in reverse member order.
 class HostWindow : public ::testing::Test {
@@ -106,6 +117,7 @@
   host_->messages.clear();
   host_->MoveWindow(10, 20, 500, 320);
   EXPECT_EQ(host_->messages, std::vector<UINT>{WM_SIZE});
+  ExpectPlaced(*host_, {10, 20, 510, 340}, "moved");
   EXPECT_EQ(host_->FindChildByName(L"btn_ok")->GetWindowRect().right, 500 - 7 - 12);
   host_->SetTopmost(true);
   EXPECT_TRUE(native_->Topmost());
@@ -168,18 +180,88 @@
       {{-600, -500, 200, 100}, {400, 300}, {0, 0, 400, 300}},
       {{1700, 900, 2500, 1500}, {400, 300}, {1520, 740, 1920, 1040}},
       {{100, 100, 900, 700}, {2000, 1200}, {0, 0, 2000, 1200}},
+      {{1700, -500, 2500, 100}, {400, 300}, {1520, 0, 1920, 300}},
+      {{100, 100, 900, 700}, {2000, 300}, {0, 250, 2000, 550}},
   };
   // Owner centre (500, 400) gives (300, 250). Owner centre (-200, -200) clamps to (0, 0). Owner
   // centre (2100, 1200) clamps to 1920 - 400 = 1520 and 1040 - 300 = 740. A 2000 x 1200 window
-  // keeps its size with its top-left at (0, 0).
+  // keeps its size with its top-left at (0, 0). Owner centre (2100, -200) clamps to the right edge
+  // and the top at once. A 2000 x 300 window is only too wide, so its top stays 400 - 150 = 250.
   for (const Case& c : cases) {
     owner.MoveWindow(c.owner.left, c.owner.top, c.owner.Width(), c.owner.Height());
     host_->MoveWindow(0, 0, c.size.cx, c.size.cy);
     host_->CenterWindow(owner.GetHwnd());
-    EXPECT_EQ(host_->GetWindowRect(), c.want);
+    ExpectPlaced(*host_, c.want, "centred on the owner");
     EXPECT_GE(host_->GetWindowRect().left, work.left);
     EXPECT_GE(host_->GetWindowRect().top, work.top);
   }
+}
+
+// KeepOnScreen moves a window only as far as it must and keeps its size. In the 1920 x 1040 work
+// area a 400 x 300 window starts no further right than 1920 - 400 = 1520 and no lower than
+// 1040 - 300 = 740. The panel below the work area does not count as free space.
+TEST_F(HostWindow, KeepOnScreenMovesTheWindowOntoTheWorkArea) {
+  host_->ShowWindow(SW_SHOWNORMAL);
+  struct Case {
+    const char* step;
+    Rect start;
+    Rect want;
+  } cases[] = {
+      {"inside", {100, 100, 500, 400}, {100, 100, 500, 400}},
+      {"flush with the top-left corner", {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"flush with the bottom-right corner", {1520, 740, 1920, 1040}, {1520, 740, 1920, 1040}},
+      {"one pixel over the right edge", {1521, 500, 1921, 800}, {1520, 500, 1920, 800}},
+      {"over the left edge", {-150, 500, 250, 800}, {0, 500, 400, 800}},
+      {"over the top edge", {600, -80, 1000, 220}, {600, 0, 1000, 300}},
+      {"on the panel", {600, 760, 1000, 1060}, {600, 740, 1000, 1040}},
+      {"over the top-right corner", {1700, -50, 2100, 250}, {1520, 0, 1920, 300}},
+      {"wholly off the screen", {2500, 1500, 2900, 1800}, {1520, 740, 1920, 1040}},
+  };
+  for (const Case& c : cases) {
+    host_->MoveWindow(c.start.left, c.start.top, c.start.Width(), c.start.Height());
+    ExpectPlaced(*host_, c.start, c.step);
+    host_->KeepOnScreen();
+    ExpectPlaced(*host_, c.want, c.step);
+    host_->KeepOnScreen();  // already in place: nothing changes
+    ExpectPlaced(*host_, c.want, c.step);
+  }
+}
+
+// A window larger than the work area cannot fit, so its top-left corner comes first. An axis on
+// which the window does fit keeps its position.
+TEST_F(HostWindow, KeepOnScreenPutsTheCornerOfALargeWindowFirst) {
+  host_->ShowWindow(SW_SHOWNORMAL);
+  struct Case {
+    const char* step;
+    Rect start;
+    Rect want;
+  } cases[] = {
+      {"too wide and too tall", {-50, -60, 1950, 1140}, {0, 0, 2000, 1200}},
+      {"too wide", {-50, 200, 1950, 500}, {0, 200, 2000, 500}},
+      {"too tall", {200, -60, 600, 1140}, {200, 0, 600, 1200}},
+  };
+  for (const Case& c : cases) {
+    host_->MoveWindow(c.start.left, c.start.top, c.start.Width(), c.start.Height());
+    host_->KeepOnScreen();
+    ExpectPlaced(*host_, c.want, c.step);
+  }
+}
+
+// Owner and owned window are off opposite corners. Each comes back only when it is asked to, and
+// the other one stays where it is.
+TEST_F(HostWindow, KeepOnScreenMovesOnlyTheWindowAsked) {
+  host_->ShowWindow(SW_SHOWNORMAL);
+  test::RecordingHost owned(L"LAYOUT:dlg_sample");
+  ASSERT_NE(owned.Create(host_->GetHwnd()), nullptr);
+  owned.ShowWindow(SW_SHOWNORMAL);
+  host_->MoveWindow(-600, -500, 400, 300);
+  owned.MoveWindow(1800, 900, 400, 300);
+  owned.KeepOnScreen();
+  ExpectPlaced(owned, {1520, 740, 1920, 1040}, "owned window asked");
+  ExpectPlaced(*host_, {-600, -500, -200, -200}, "owner not asked");
+  host_->KeepOnScreen();
+  ExpectPlaced(*host_, {0, 0, 400, 300}, "owner asked");
+  ExpectPlaced(owned, {1520, 740, 1920, 1040}, "owned window not asked again");
 }
 
 // The subscriber returns false, so the command also reaches the host's OnEvent after the hover
@@ -389,6 +471,16 @@
   EXPECT_EQ(host_->GetWindowRect(), (Rect{130, 140, 530, 440}));
   host_->InjectMouse(WM_LBUTTONUP, {0, 0});
   EXPECT_FALSE(native_->Dragging());
+  // A drag by (+100, +60) leaves the window over the bottom-right corner of the work area, and
+  // KeepOnScreen brings it back. The button is released over the point of the caption it held.
+  host_->ShowWindow(SW_SHOWNORMAL);
+  host_->MoveWindow(1500, 700, 400, 300);
+  host_->InjectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  host_->InjectMouse(WM_MOUSEMOVE, {300, 80}, MK_LBUTTON);
+  EXPECT_EQ(host_->GetWindowRect(), (Rect{1600, 760, 2000, 1060}));
+  host_->InjectMouse(WM_LBUTTONUP, p);
+  host_->KeepOnScreen();
+  ExpectPlaced(*host_, {1520, 740, 1920, 1040}, "kept on the screen after a drag");
 }
 
 class PathSink : public IDropTarget {
@@ -438,11 +530,11 @@
   host.InjectMouse(WM_LBUTTONDBLCLK, {100, 10}, MK_LBUTTON);
   host.InjectMouse(WM_LBUTTONUP, {100, 10});
   EXPECT_TRUE(host.IsMaximized());
-  EXPECT_EQ(host.GetWindowRect(), (Rect{0, 0, 1920, 1040}));
+  ExpectPlaced(host, {0, 0, 1920, 1040}, "maximised");
   host.InjectMouse(WM_LBUTTONDBLCLK, {100, 10}, MK_LBUTTON);
   host.InjectMouse(WM_LBUTTONUP, {100, 10});
   EXPECT_FALSE(host.IsMaximized());
-  EXPECT_EQ(host.GetWindowRect(), (Rect{50, 60, 350, 260}));
+  ExpectPlaced(host, {50, 60, 350, 260}, "restored");
   // A press on the tab strip picks the page under it.
   auto* tabs = host.FindChildByName2<STabCtrl>(L"tabs");
   ASSERT_NE(tabs, nullptr);
